In the reconnect test, the wait for a turn played for the absent player compares his rack with a snapshot. A turn that discards the tile it has just drawn leaves the rack unchanged, so the test can miss it, and a bare draw already counts as a turn. I want the test to know which turns seat 1 has finished at the server. It should wait for a whole turn played for him and check that each of his turns after the return counts once. It should also check that every recorded turn is complete, and show these turns when the racks differ after a turn.

The weak point is the wait named "a turn played for him". After `client.restart()` the test stores `watcher.rack()` in `missed` and polls until the rack differs from it or the hand has ended. That comparison looks at the content of the rack, although the question is whether a turn has been played. The two usually go together, but not always.

Take a turn in which the server draws tile 17 for the absent player and then discards tile 17. The `Watcher` appends 17 to `m_rack` on the `pull` frame and erases it on the discard frame, so the sorted rack ends equal to `missed`. The polling condition is true only in the short gap between those two frames. If no poll falls into that gap, the turn goes unnoticed and the test waits for a later one.

The opposite error exists too. If the draw is 17 and the discard is going to be 8, the condition already holds when 17 arrives, before anything has been discarded. The test then continues after half a turn. The snapshot itself is also taken on the test's thread, while frames arrive on the link's own thread. If the frame for the player's own second discard comes in after the snapshot, his own move passes for a move made for him.

All three cases have the same cause: the `Watcher` keeps the result of the moves and forgets the moves. The frames already tell it everything it needs. A frame with `tile` and `f` ends a turn of the seat in `f`, while `pull` and `nget` say which seat received a tile. So I let it record each finished turn of seat 1 as a `SeatTurn`, which holds the tiles gained, the tile discarded, and whether that tile was in the rack.

With that record the wait becomes a count. The test has him play two turns before the client is killed, so more than two finished turns means that at least one was played for him. For the sequence in which his first turn discards 42, his second draws 17 and discards 9, and the server then draws 23 and discards 23, the rack after the third turn equals the rack after the second. The old condition is false at that point, whereas `turns().size()` is 3 and the new condition is true.

The count needs no snapshot, so the late frame does no harm: if his second discard is still on its way, the size is 1 and simply becomes 2 when it arrives. I considered taking a snapshot of the count after the restart, but that would bring the same race back. I also considered waiting for the second discard before the kill, but the bots keep playing during such a wait, and the kill could then fall into his next turn, which is a different scenario.

I do want to confirm the start of the count, and there is a harmless moment for it. Once the second turn is his, the test waits until exactly one finished turn is recorded. At that point the table is waiting for him to move, so the short wait should not change the course of the hand. It also shows early if the `Watcher` does not see his discards at all.

The record allows a check on the shape of the turns. The `Watcher` starts from a rack of fifteen for seat 1, so his first turn is a discard alone, and each later turn has to gain one tile before it gives one up. `expectWholeTurns` states this: no gains for index 0, one gain for each later index, and a discarded tile that was held. I store the gains in a vector and not in an optional value, because a second gain in the same turn would otherwise overwrite the first one unnoticed.

The `held` flag covers something that passes silently today. `std::erase` does nothing when the tile is not in `m_rack`, so a discard of an unknown tile shows up only later, as a difference between two racks. Its return value says how many elements it removed, and comparing that with 1 marks the exact turn in which the records part. None of this asks anything new of the server, since the existing comparison of the racks already depends on the same frames being complete.

After the return, the loop compares the racks after each turn, and I keep that check as it is. It does not say how many turns the server counted for one call of `playTurn`, so I read the number of finished turns just before the call and afterwards wait for it to grow. With 5 finished turns before the call, the expected number is 6. The wait uses "greater than" and a separate `EXPECT_EQ` checks the exact number, so that an extra turn fails at once with both numbers and does not hang until the wait gives up.

The end of the hand needs care here. His last turn may end the hand, and I have not confirmed that the server announces such a turn with an ordinary discard frame. The wait therefore also accepts `handEnded()`, and the exact comparison applies only while the hand is still running. If the hand is not over at that moment, the wait can have succeeded only because the count grew.

A further case is a new deal after the hand. The seat that starts the next hand may be another one, and then the rule about the first turn would be wrong for seat 1. `finishTurn` therefore stops recording once `m_handEnded` is set, while it goes on updating the rack as before. This also keeps the final call of `expectWholeTurns` safe, because the list no longer changes after the test has seen the end of the hand.

Both methods run inside `onFrame`, which is called with `m_mutex` held, and `turns()` takes the same lock and returns a copy, as `rack()` does. The new members stand before `m_link`, so they outlive the thread that writes to them. The handling of the rack and of `m_turn` stays the same, and `m_drawn` still advances for every `pull`, whichever seat it belongs to.

The last piece is what a failure shows. The message after a turn gives only the turn's number today, which says little about where the two racks went apart. With an output operator for `SeatTurn`, the test framework can print the whole list, with entries such as "-42" and "+17 -9", and " (not held)" after a discard that was not in the rack. The same list goes into the messages of `expectWholeTurns`, so a broken turn can be read together with the ones before it.

@@ -35,9 +35,36 @@
     return tiles;
 }
 
+// One finished turn of seat 1 as the server announced it, whoever played it.
+struct SeatTurn {
+    std::vector<int> gained;  // drawn from the pile or taken from the neighbour
+    int discarded = 0;
+    bool held = false;  // the discarded tile was in the rack
+};
+
+// For failure messages: "+17 -9", or "-42" for a turn begun with fifteen.
+std::ostream& operator<<(std::ostream& out, const SeatTurn& turn) {
+    for (int tile : turn.gained) out << "+" << tile << " ";
+    out << "-" << turn.discarded;
+    if (!turn.held) out << " (not held)";
+    return out;
+}
+
+// Each turn gives up one tile of the rack and gets exactly one before that; only the first turn
+// of the hand gets none, as it begins with fifteen.
+void expectWholeTurns(const std::vector<SeatTurn>& turns) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const size_t gains = i == 0 ? 0 : 1;
+        EXPECT_EQ(turns[i].gained.size(), gains)
+            << "turn " << i + 1 << " of " << ::testing::PrintToString(turns);
+        EXPECT_TRUE(turns[i].held)
+            << "turn " << i + 1 << " of " << ::testing::PrintToString(turns);
+    }
+}
+
 // Watches the table over a connection of its own and follows what the server holds for seat 1:
-// its rack (the deal, then each draw from the known pile, take and discard), its chips and whose
-// turn it is.
+// its rack (the deal, then each draw from the known pile, take and discard), the turns it has
+// finished, its chips and whose turn it is.
 class Watcher {
   public:
     Watcher(const ServerProcess& server, std::vector<int> deal)
@@ -55,6 +82,11 @@
         auto sorted = m_rack;
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+    // The turns finished at seat 1 up to the end of the hand, played by him or for him.
+    std::vector<SeatTurn> turns() {
+        std::lock_guard lock(m_mutex);
+        return m_turns;
     }
     int turn() {
         std::lock_guard lock(m_mutex);
@@ -95,14 +127,14 @@
             m_turn = o.contains("t") ? static_cast<int>(asNumber(o.at("t"))) : 1;
         } else if (o.contains("tile") && o.contains("f")) {
             if (asNumber(o.at("f")) == 1)
-                std::erase(m_rack, static_cast<int>(asNumber(o.at("tile"))));
+                finishTurn(static_cast<int>(asNumber(o.at("tile"))));
             m_turn = static_cast<int>(asNumber(o.at("t")));
         } else if (o.contains("pull")) {
             const int tile = m_deal.at(kPileStart + m_drawn++);
-            if (asNumber(o.at("f")) == 1) m_rack.push_back(tile);
+            if (asNumber(o.at("f")) == 1) gain(tile);
         } else if (o.contains("nget")) {
             const auto& taken = o.at("nget").as_array();
-            if (asNumber(taken[0]) == 1) m_rack.push_back(static_cast<int>(asNumber(taken[1])));
+            if (asNumber(taken[0]) == 1) gain(static_cast<int>(asNumber(taken[1])));
         } else if (o.contains("t") && o.size() == 1) {
             m_turn = static_cast<int>(asNumber(o.at("t")));
         } else if (o.contains("score") && o.at("score").is_array()) {
@@ -113,7 +145,24 @@
         }
     }
 
+    // A tile that comes to seat 1 in the turn being played.
+    void gain(int tile) {
+        m_rack.push_back(tile);
+        m_open.gained.push_back(tile);
+    }
+
+    // The discard that ends a turn of seat 1. Once the hand has ended the record stays as it is:
+    // another seat may begin the next one.
+    void finishTurn(int tile) {
+        m_open.discarded = tile;
+        m_open.held = std::erase(m_rack, tile) == 1;
+        if (!m_handEnded) m_turns.push_back(m_open);
+        m_open = {};
+    }
+
     const std::vector<int> m_deal;
+    std::vector<SeatTurn> m_turns;
+    SeatTurn m_open;  // the turn being played, until its discard
     std::mutex m_mutex;
     bool m_asked = false;
     bool m_watching = false;
@@ -171,12 +220,17 @@
     // Two turns of his own, then the client dies while the bots play.
     ASSERT_TRUE(playTurn(client, false));
     ASSERT_TRUE(client.waitUntil("the second turn", [&] { return client.myTurn(); }));
+    ASSERT_TRUE(client.waitUntil("his first turn at the server",
+                                 [&] { return watcher.turns().size() == 1; }));
     ASSERT_TRUE(playTurn(client, false));
     client.restart();
-    // Meanwhile his turns are played for him: wait until at least one was.
-    const auto missed = watcher.rack();
-    ASSERT_TRUE(client.waitUntil("a turn played for him",
-                                 [&] { return watcher.rack() != missed || watcher.handEnded(); }));
+    // Meanwhile his turns are played for him: wait until at least one was, to its discard. The
+    // count tells it even when the tile discarded is the one just drawn and the rack is the same.
+    constexpr size_t kOwnTurns = 2;
+    ASSERT_TRUE(client.waitUntil("a turn played for him", [&] {
+        return watcher.turns().size() > kOwnTurns || watcher.handEnded();
+    }));
+    expectWholeTurns(watcher.turns());
     ASSERT_FALSE(watcher.handEnded()) << "the hand should outlast the restart";
 
     // Logging in again brings him straight back to the table.
@@ -206,6 +260,7 @@
             return ended || client.myTurn();
         });
         if (ended) break;
+        const size_t finished = watcher.turns().size();
         if (!playTurn(client, false)) {
             if (!handShown(client) && !watcher.handEnded())
                 ADD_FAILURE() << "turn " << turns << " did not come about";
@@ -214,9 +269,18 @@
         ++turns;
         EXPECT_TRUE(client.waitUntil("the same rack after the turn",
                                      [&] { return idsOf(client.rack()) == watcher.rack(); }))
-            << "after turn " << turns;
+            << "after turn " << turns << ", the seat's turns "
+            << ::testing::PrintToString(watcher.turns());
+        // What he played is one turn at the server too, unless it ended the hand.
+        EXPECT_TRUE(client.waitUntil("his turn at the server", [&] {
+            return watcher.turns().size() > finished || watcher.handEnded();
+        }));
+        if (!watcher.handEnded()) {
+            EXPECT_EQ(watcher.turns().size(), finished + 1) << "after turn " << turns;
+        }
     }
     ASSERT_TRUE(client.waitUntil("the end of the hand", [&] { return watcher.handEnded(); }));
+    expectWholeTurns(watcher.turns());
     const auto totals = e2e::chipTotals(server.dataDir());
     EXPECT_EQ(totals.balances + totals.pots, totals.granted) << "every chip accounted for";
 }
